After a new UPS password is written, the page shows "UPS解锁" and disables the execute button until a lock value is read back. If the device never answers, that text stays, and nothing on this page enables the button again. The operator cannot tell a slow device from a dead one.

When no lock value arrives within 15 seconds of the write, the page should report the communication failure, naming the device if another one is selected, and enable the button. After a page reset it should only enable the button. A late answer must still count, and the device stays locked.

When slotExecBtn reaches a write, it sets the device's lock state to "2", puts "UPS解锁" with an empty tooltip into the message cell, disables the execute button and emits sigSetUpsPwd for register 390. From then on, everything depends on slotLockValue being called for the same device. That slot returns early for other devices, and nothing limits how long the page waits for the right one.

So a device that goes silent after the write leaves the page hanging. The cell keeps saying "UPS解锁", which only means that the write was requested, and the button stays disabled because slotExecBtn disabled it and the code that would enable it presumably reacts to a lock value. The button belongs to the page, not to the device, so one silent device also stops the operator from setting a password on another one.

I want the wait to have an end. A single-shot QTimer of 15000 ms fits: slotExecBtn starts it with the write, slotLockValue stops it on any answer from the pending device, and its timeout reports the failure and enables the button. The figure is my judgement. It should comfortably cover a queued write and its read-back on a serial line, but the link's real retry time still has to be checked against it. A figure that is somewhat short does little harm, because the timeout does not forget the pending write.

For the text I prefer communicationFailedText to the "设置失败" that the page gives for a value differing from the written one. No answer and a wrong answer are different facts, and they send the operator to different places. The function also takes the device that the page shows and adds the device's name when the two differ. This matters here, because 15 seconds is long enough to select another device in the list, and an unnamed failure would then seem to concern the wrong one.

The class declaration stays as it is, so the timer cannot be a member. A QTimer::singleShot that captures the device name would avoid storing anything, but it cannot be cancelled. A shot left over from one attempt could then report a failure during a later attempt on the same device. I therefore create the timer once in the constructor as a named child of the page, and a small helper finds it again among the direct children. Calling start on a running timer restarts it, so each write gets the full 15 seconds.

The order inside slotExecBtn matters. The timer has to start before sigSetUpsPwd is emitted, because a directly connected receiver may answer inside the emit. slotLockValue would then stop the timer before it had been started, and a start after the emit would announce a communication failure 15 seconds after an answer that differed from the written value. At the top of slotExecBtn the timer is stopped together with clearing m_pendingDevice, so an attempt that is refused leaves no old wait behind.

clearInput needs a decision. It clears m_pendingDevice and the message, so a failure shown afterwards would put text back into a page that was just reset. Stopping the timer there would avoid that, but the button would then stay disabled if the device never answers. I let the timer run on instead. Its timeout enables the button in any case and writes a message only while m_pendingDevice is not empty. If the button has already been enabled by then, enabling it again normally changes nothing. If other code has disabled it in the meantime, the timeout would enable it once, which I accept because a click still goes through decideUpsPwdChange.

The timeout leaves the lock state at "2". Silence does not prove that the write was lost, since the device may have taken the new password and only the reply may be missing. The existing rule that the device counts as locked until the read-back tells otherwise therefore remains right. As a consequence, another try on that same device is refused until its state changes, while other devices can be handled at once.

Take a write to "UPS-1" whose d.complement is 60875, with no reply. Today the cell still reads "UPS解锁" with an empty tooltip after a minute, and this page has done nothing to the button. With the timer, after 15 seconds the cell and its tooltip carry the communication failure text and the button is enabled. If "UPS-2" is selected by then, the text includes the name "UPS-1".

Now let the value 60875 arrive for "UPS-1" after 20 seconds. m_pendingDevice still holds "UPS-1", so slotLockValue compares the values, clears the pending device and shows "设置成功" in the tooltip, exactly as it would for an answer after one second. If the operator has started a new attempt in between, the pending device has been cleared and the late value no longer settles the old write, which is already the rule today.

A test should pin down the silent case with its message and its enabled button, the name appearing when another device is selected, and a late match still ending in "设置成功". It should also check that an answer given inside the emit leaves no failure behind, and that clearInput during the wait leads to an enabled button with an empty message cell. Such a test can find the timer by its object name and shorten its interval, so it need not wait the full 15 seconds.

@@ -4,7 +4,9 @@
  * either shows the refusal it names or emits the complement for register 390 and records device
  * and value as pending. slotLockValue gets each lock value the message bus reads and settles that
  * pending write by comparing the value read with the one written. m_pendingDevice links the two
- * methods: while it is empty, no write is waiting.
+ * methods: while it is empty, no write is waiting. A timer limits how long the page waits for the
+ * device's answer: when it runs out, the button is enabled again and, while the write is still
+ * pending, the communication failure is shown. The write stays pending, so a late answer counts.
  */
 #include "security/upspasswordsettingwgt.h"
 
@@ -17,8 +19,28 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace PasswordRules;
+
+namespace {
+
+// How long a written device may take to answer with a lock value before the page reports it as
+// silent. An answer that comes later is still accepted.
+constexpr int ReadBackWaitMs = 15000;
+
+QString readBackTimerName()
+{
+    return QStringLiteral("m_readBackTimer");
+}
+
+// The page's read-back timer, a direct child made by the page's constructor.
+QTimer* readBackTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(readBackTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UpsPasswordSettingWgt::UpsPasswordSettingWgt(QWidget* parent) : PasswordSubPage(QStringLiteral("UPS密码设置"), parent)
 {
@@ -31,11 +53,29 @@
     CMessageBus* bus = AppContext::instance().messageBus();
     connect(this, &UpsPasswordSettingWgt::sigSetUpsPwd, bus, &CMessageBus::sigUnlockUpsPwd);
     connect(bus, &CMessageBus::sigUpsUnclockParser, this, &UpsPasswordSettingWgt::slotLockValue);
+
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(readBackTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(ReadBackWaitMs);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        // The button serves every device, so a silent one must not keep it disabled.
+        setExecBtnEnabled(true);
+        // After a reset there is no write left to report on.
+        if (m_pendingDevice.isEmpty())
+            return;
+        // The device stays pending and locked: the write may have arrived all the same. The text
+        // names the device when another one is selected by now.
+        const QString text =
+            communicationFailedText(m_pendingDevice, AppContext::instance().currentDeviceName());
+        setMessage(text, text);
+    });
 }
 
 void UpsPasswordSettingWgt::clearInput()
 {
-    // With no pending device, a read-back that arrives after the reset changes nothing.
+    // With no pending device, a read-back that arrives after the reset changes nothing. The timer
+    // runs on: its end then shows no message but still enables the button.
     m_pendingDevice.clear();
     clearMessage();
     m_newPwd->clear();
@@ -51,7 +91,8 @@
 {
     clearMessageText();
     // A new attempt first forgets any earlier pending write, so a refused attempt leaves no
-    // read-back waiting.
+    // read-back waiting and no timer running.
+    readBackTimer(this)->stop();
     m_pendingDevice.clear();
     const QString device = AppContext::instance().currentDeviceName();
     const UpsPwdChangeDecision d = decideUpsPwdChange(m_newPwd->text(), m_confirmPwd->text(), device,
@@ -81,7 +122,11 @@
     // The device counts as locked until the read-back tells otherwise.
     setUpsLockState(device, QStringLiteral("2"));
     setMessage(dictText("UPS解锁"), QString());
-    // slotLockValue does not enable the button again; setExecBtnEnabled does.
+    // The timer starts before the signal goes out, so that an answer given inside the emit stops
+    // it.
+    readBackTimer(this)->start();
+    // slotLockValue does not enable the button again; setExecBtnEnabled does, which the timer
+    // calls when no answer comes.
     execButton()->setEnabled(false);
     emit sigSetUpsPwd(device, 390, d.complement);
 }
@@ -92,8 +137,10 @@
     // pending.
     if (m_pendingDevice.isEmpty() || device != m_pendingDevice)
         return;
-    // A match ends the wait. A mismatch keeps the device pending, so a later read can still turn
-    // into the success.
+    // Any value from the pending device is an answer, so the device is not silent.
+    readBackTimer(this)->stop();
+    // A match settles the write. A mismatch keeps the device pending, so a later read can still
+    // turn into the success.
     if (value == m_pendingValue) {
         m_pendingDevice.clear();
         setMessage(dictText("UPS解锁"), dictText("设置成功"));
